Spaces or tabs at the end of a sketch line can change what the level means, although nobody can see them. A grid row with trailing spaces makes the room wider than drawn, and can even push it over the size limit. A section heading followed by a space is not recognised as a heading. Trailing spaces and tabs on grid rows and headings should have no effect, while leading spaces in a row must still count as empty columns. Also, when a grid is too wide but not too tall, the error should give the line of the first row that is too wide, not the last row.

The grid's width comes from `r.first.size()`, the raw length of each stored row. A row is stored exactly as it was read, because `rows.emplace_back(line, n)` keeps the line untrimmed. The comment there gives the reason: leading spaces count as empty columns. That reason holds for the left side of a row only. On the right side, keeping the blanks means that characters nobody can see decide how large the room is.

Take the two rows "..V.." and "v....", and suppose that the first one carries three trailing spaces. Today `width` becomes 8, so with the border ring the room is 10 tiles wide instead of 7. The parse succeeds, so the author of a test or bug report gets a different room from the one drawn, with no message. With the trailing blanks gone before the row is stored, both rows have length 5 and the room is 7 tiles wide again. The height does not depend on this, because the number of rows is the same.

The headings have the same weakness. The comparison is `line == "[general]"` and so on, against the whole line, so "[legend] " with one trailing space matches none of the three. If the current section is the grid, that line goes straight into `rows` as if it were part of the drawing, and the legend lines after it follow. In the other sections it probably fails as a malformed entry, with a message that does not hint at the stray space. Comparing a copy of the line without its trailing blanks solves this, and `section` has to be cut from that same copy, since `line.size() - 2` would otherwise count the blanks.

The third problem shows up when the width is over the limit. The size check sets `n` from `rows[std::min(rows.size(), limit + 1) - 1]`. For a grid with too many rows this is the first row past the limit, which is right. For a grid that is only too wide, it is simply the last row. `MAX_ROOM_SIDE` is 102, so `limit` is 100. With three rows on lines 8, 9 and 10, of which only the one on line 9 has 101 characters, the index is 2 and the error names line 10. The author then looks at a row that is fine.

I want a small helper that strips the end of a string only, and `trim` can be built on it so that the set of blank characters at the end is written once. `find_last_not_of` returns `npos` for a string of nothing but blanks, and `npos + 1` wraps to 0 for `size_t`, so the helper returns an empty string there without a special case. `trim` keeps its early return for blank input and otherwise gives the same result as before.

The obvious shortcut is to call `trim` on grid rows, but that would shift every indented row to the left and break the rule about leading spaces. Another option is to strip `line` itself right after it is read. I avoid that because the lines of the other sections use `line` too, and a value in the general section may end in spaces on purpose. So the stripped text goes into a separate `bare`, used only for the heading comparison and for the stored grid row.

Once rows are stored without trailing blanks, a blank row is an empty string. The two loops that drop blank rows at the top and bottom can then test `empty()` directly instead of trimming again. A blank row between two filled ones still stays as an empty row, because only the ends are removed. It can no longer widen the room if it happens to hold a long run of spaces. An author who really wants extra columns on the right can still draw them with dots, since dots are not stripped.

For the error line, the loop that measures the width can remember the line of the first row that exceeds `limit`, which means `limit` has to be defined before the loop. When there are too many rows I keep blaming the row at index `limit`, exactly as now, even if some row is too wide as well. Only the grid that is too wide but not too tall gets a different line. The message text stays the same.

`parsesketch` keeps its signature, so the level loader, the fuzz target and the tests that call it need no change. A sketch without trailing blanks parses to the same result. A row that ends in a tab is now measured without it, and a grid whose visible part fits within 100 columns is no longer refused because of blanks after it.

Tests should pin the 7 by 4 room for the two example rows with trailing spaces, and again with a trailing tab. They should check that an indented row keeps its object's column, and that a heading with a trailing space still opens its section. One more case should place a 101-character row between two short ones and expect its own line number, next to a grid of 101 short rows that still blames the last of them.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Strips spaces and tabs only. A '\r' at a line's end is taken off by parsesketch itself, so
-// Windows line ends parse alike.
+// Both trims strip spaces and tabs only. A '\r' at a line's end is taken off by parsesketch
+// itself, so Windows line ends parse alike.
+
+// Strips the end alone, for text whose leading spaces count. Text of nothing but blanks comes
+// out empty, since npos + 1 is 0.
+std::string trimend(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Strips both ends.
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(" \t");
-    return s.substr(a, b - a + 1);
+    return trimend(s.substr(a));
 }
 
 struct LegendEntry {
@@ -61,8 +68,11 @@
         // This comes before the section is looked at, so a '#' in the first column drops a grid
         // row too.
         if (!line.empty() && line[0] == '#') continue;
-        if (line == "[general]" || line == "[legend]" || line == "[grid]") {
-            section = line.substr(1, line.size() - 2);
+        // Nobody sees blanks at a line's end, so headings and grid rows are read without them.
+        // The line itself keeps them, for the values in [general].
+        const std::string bare = trimend(line);
+        if (bare == "[general]" || bare == "[legend]" || bare == "[grid]") {
+            section = bare.substr(1, bare.size() - 2);
             if (section == "grid") {
                 if (sawgrid) return fail("[grid] given twice");
                 sawgrid = true;
@@ -70,9 +80,10 @@
             continue;
         }
         if (section == "grid") {
-            // Kept untrimmed, since leading spaces count as empty columns, and with the line
-            // number for errors found later.
-            rows.emplace_back(line, n);
+            // Leading spaces stay, since they count as empty columns. Trailing ones are gone, or
+            // they would widen the room unseen; dots draw empty columns on the right. The line
+            // number is kept for errors found later.
+            rows.emplace_back(bare, n);
             continue;
         }
         if (trim(line).empty()) continue;
@@ -118,11 +129,12 @@
             return fail("expected [general], [legend] or [grid]");
         }
     }
-    // Blank lines around the grid are layout, not rows.
-    while (!rows.empty() && trim(rows.back().first).empty())
+    // Blank lines around the grid are layout, not rows. They were stored without their trailing
+    // blanks, so each of them is an empty string here.
+    while (!rows.empty() && rows.back().first.empty())
         rows.pop_back();
     size_t first = 0;
-    while (first < rows.size() && trim(rows[first].first).empty())
+    while (first < rows.size() && rows[first].first.empty())
         ++first;
     // Only the blank rows at the top and bottom go; one between two filled rows stays as an empty
     // row of the room.
@@ -131,13 +143,18 @@
         n = 0;
         return fail("no [grid] rows");
     }
-    size_t width = 0;
-    for (const auto& r : rows)
-        width = std::max(width, r.first.size());
     // The border ring takes one tile on each side, which leaves the grid two fewer than the room.
     const size_t limit = MAX_ROOM_SIDE - 2;
+    size_t width = 0;
+    int wideline = 0; // line of the first row wider than the limit, 0 while there is none
+    for (const auto& r : rows) {
+        width = std::max(width, r.first.size());
+        if (wideline == 0 && width > limit) wideline = r.second;
+    }
     if (width > limit || rows.size() > limit) {
-        n = rows[std::min(rows.size(), limit + 1) - 1].second;
+        // Too many rows are blamed on the first one past the limit. A grid that is only too wide
+        // is blamed on its first row that is too wide.
+        n = rows.size() > limit ? rows[limit].second : wideline;
         return fail("the grid is larger than " + std::to_string(limit) + " x " +
                     std::to_string(limit));
     }
